The RTSP message layer tests check message ends, headers and request-URI paths, but no test checks how the request line is split into method, URI and version. A mistake there would hand the server a wrong method or URI while the suite still passes. Please cover CRLF and LF line ends, a URI with a query, messages with a body or a second request behind them, and an empty message.

The comment at the top lists what this test file covers: where a message ends, header lines, header values parsed and formatted back, and request-URI paths. The request line's own split is missing from that list. `rtspmessage.h` declares `RtspParseRequestLine`, which returns an optional `RtspRequestLine` with the views `method`, `uri` and `version`. The URI test does not fill the gap, because its cases start from a `uri` that is already cut out. If the split returned a wrong URI, those path checks would still pass.

I want a separate `RtspMessageRequestLine` test in the same form as its neighbour: a local `Case` table and one loop. Widening the URI table with whole messages would mix two functions in one test, and a failure would no longer say which of them is wrong. The shared header table is no better a place, since its rows name one header and its value, and the header fuzzer uses them too. The top comment has to change as well, so that its list includes the request line's words.

The line end is the case most worth pinning down. For `"OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n"` nothing checks the three words today; the new row expects `OPTIONS`, `*` and `RTSP/1.0`. Because the comparison is exact, a version that kept a trailing carriage return would fail. The row with `"OPTIONS * RTSP/1.0\nCSeq: 1\n\n"` expects the same three words. The header documents LF LF as a head end sent by lenient clients, so I infer that the request line accepts a bare LF too; running the test has to confirm that.

The other rows guard the limits of the split. A `DESCRIBE` for `rtsp://10.0.0.2/ch0?token=abc` must give the URI with its query, because cutting the query off is the job of `RtspUriPathOf`. A `SET_PARAMETER` with a four-byte body and an `OPTIONS` followed directly by a `TEARDOWN` must both give the words of the first line and nothing from the later bytes. An empty message has no words at all, so there I expect no value. I leave other malformed lines, such as one with a single word, out of the table, because the declaration does not say exactly which of them are refused.

Two details matter in the test code. The record holds string views, so each message has to outlive its result; keeping it as a `std::string` in the table does that, and the comparisons copy each view into a `std::string`, which also gives readable failure output. If a row yields no record, the loop should report that and go on to the next row instead of reading an empty optional. `SCOPED_TRACE` with the row's name then tells which message failed. No behaviour of the message layer changes, so its callers notice nothing.

@@ -1,5 +1,6 @@
 // The RTSP message layer: where a message ends, header lines located by name,
-// each header's value parsed and formatted back, request-URI paths.
+// each header's value parsed and formatted back, the request line's words,
+// request-URI paths.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,6 +92,37 @@
     }
 }
 
+TEST(RtspMessageRequestLine, MethodUriAndVersion)
+{
+    struct Case {
+        const char *name;
+        std::string message;
+        const char *method;
+        const char *uri;
+        const char *version;
+    } cases[] = {
+        {"CRLF", "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n", "OPTIONS", "*", "RTSP/1.0"},
+        {"LF only", "OPTIONS * RTSP/1.0\nCSeq: 1\n\n", "OPTIONS", "*", "RTSP/1.0"},
+        {"query kept in the URI", "DESCRIBE rtsp://10.0.0.2/ch0?token=abc RTSP/1.0\r\nCSeq: 2\r\n\r\n", "DESCRIBE",
+         "rtsp://10.0.0.2/ch0?token=abc", "RTSP/1.0"},
+        {"body behind the head", "SET_PARAMETER * RTSP/1.0\r\nContent-Length: 4\r\n\r\nabcd", "SET_PARAMETER", "*",
+         "RTSP/1.0"},
+        {"two pipelined: the first", "OPTIONS * RTSP/1.0\r\n\r\nTEARDOWN rtsp://h/ch0 RTSP/1.0\r\n\r\n", "OPTIONS", "*",
+         "RTSP/1.0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<RtspRequestLine> line = RtspParseRequestLine(c.message);
+        EXPECT_TRUE(line.has_value());
+        if (!line) continue;
+        EXPECT_EQ(std::string(line->method), c.method);
+        EXPECT_EQ(std::string(line->uri), c.uri);
+        EXPECT_EQ(std::string(line->version), c.version);
+    }
+    // An empty message has no words to take.
+    EXPECT_FALSE(RtspParseRequestLine("").has_value());
+}
+
 TEST(RtspMessageUri, PathsAndHiddenUserInformation)
 {
     struct Case {
